The comparison tests pin down a few hand-picked programs and a handful of settings. Nothing checks that records which merely moved are no difference, that every record of two arbitrary programs is accounted for, or that the two sides change places when the programs do. Many settings, such as write protection, the time zone or the program number, have no case showing that a difference in them is reported. The line and JSON output, the priority-time step names and the value placeholders in the translated texts need checks too. Please extend the tests to cover these; the program itself must not change.

The comparison feeds several things users rely on: the comparison with a file or the device, the message after a verified write, and the names of undo steps. A wrong answer there is quiet. A row that is never reported looks exactly like two programs that agree, so the tests should prove completeness and not only sample it.

The table for `MatchRecords` works on short lists with expected positions written out. It has duplicates, a list with nothing in common and an empty list, but no list whose records only changed their order. The declaration of `MatchRecords` promises that equal records match whatever their place, so this is a documented rule without a case. For `Rs({1, 2, 3})` against `Rs({3, 1, 2})` the expected result is three empty vectors. A pairing that only followed the common order would report at least one record on each side, and no present row of the table would notice.

A second new row combines two situations that the table has only separately. `Rs({1, 2, 3})` against `Rs({1, 5, 3, 4})` has a changed record between the equal neighbours 1 and 3, and an additional one after 3. The expected result is the changed pair (1, 1) and position 3 in `onlyB`. This pins down that a change in one gap does not disturb an insertion in the next.

Hand-written rows cannot cover the combinations, so I add a property test over random lists. `support/RandomPrograms.h` is already included, and its `randomRecord` draws from a small pool, so repeated records are likely. The second list starts from the first one, with some records dropped, some replaced and three added at the end, and every other seed shuffles it. Seeds run from 1 to 100 and appear in the trace, so a failure can be repeated exactly.

The properties have to follow from the documented rule and not from a particular algorithm. I check that no position is reported twice, that the records left unreported are the same on both sides once sorted, and that no reported record of one list equals a reported record of the other. Together these say that the equal records are paired completely. Each changed pair must also agree in at least three of the five value bytes, which is the rule that `ThreeOfFiveValueBytesMakeAChange` already states.

I deliberately do not require that swapping the arguments of `MatchRecords` gives the mirrored positions for random input. With duplicates it is open which of two equal records gets the partner, and with several similar records in one gap the choice of pairs may probably depend on the direction. A test that demanded it would fix an implementation detail. For the small fixture programs there is no such ambiguity, so there I do compare both directions.

In the switching list of the fixture, one time is changed and one exists only in `b`. Calling `ComparePrograms(b, a)` must therefore give the former `onlyB` rows as `onlyA`, an empty `onlyB`, and the changed pair with its two rows exchanged. The changeover table gets the same treatment. `a` has two entries and `b` has three, so the reversed comparison reports one changed row and one row only in the first program, and that row carries the number "3".

At the level of whole programs, the interesting promise is that a reported row is the row as its own program's list shows it, including its number. I build the lists with `views::BuildList` and look up each reported row among them, for the switching and the priority list. The number of rows not reported must also be the same on both sides. The first program has between 3 and 60 records and the second 40, so both a shorter and a longer first program occur. I leave the changeover and astro lists out of this test because they are compared by place and by day, which is a different rule.

For the settings, the parameterised test `SettingsThatCount` already compares in both directions and expects an exact list of `CompareText` values. That is the right place for more cases, so I add a second instantiation instead of another test body. Its cases each change one member on two programs that are otherwise alike. With `WriteProtect` at 0 on one side and 1 on the other, the expected list is just `SetWriteProtect`. If somebody dropped that comparison, the present cases would stay green, while the new one would get an empty list and fail.

Writing more than twenty pairs of lambdas by hand would bury the data, so a small template builds the case from a pointer to the part of the model and a pointer to the member. Some members count only under a condition: the meter values need a meter channel, and the astro values need an astro device. The builder therefore takes an optional function that sets this condition on both programs, which keeps the channel or type itself equal and out of the expected list. The time zone uses 60 and 120, and the offsets use 0 and 15, so the cases do not depend on how finely a value is displayed. The program number, the usage text and the channel name belong to the program set, so they keep explicit lambdas.

`DifferenceLines` and `DifferencesToJson` need a check that nothing gets lost between the structure and the output. I use a program pair with a changed time, a row only in each program and two differing texts. For the lines I check the headings in three languages, the titles of the lists that differ, known cell texts such as "12:00" and "C1 C2", and that the list rows come before the settings, which the declaration promises. For JSON I check only that the names and values occur in the document. The key names are an interface for scripts, and I would have to confirm them in the implementation before fixing them in a test.

The step names for priority times are checked against `compareCountText` in all three built-in languages. Adding one time and undoing that addition must give the add and delete texts with the count 1, and replacing the only one with another priority program must give the change text. Comparing with the text function instead of literals keeps the wording in one place, while the counting and the choice of kind are still tested.

Translated texts can fail in a way that a non-empty check misses: the placeholder may be absent from one language. If a translation of "only in %1" lacked the "%1", the file name would vanish and `EveryTextExistsInEveryLanguage` would still pass. The new test requires the placeholder in the texts documented to have one. It also requires that the counted texts contain their number and no leftover percent sign, and that a loaded language, code 4, gets the English texts.

All expectations rest on declared behaviour or on what the neighbouring checks already establish, and no existing check is loosened. The only new includes are the list formatter, `QJsonDocument` and the standard headers for random numbers and `std::tie`. The random tests use small inputs and fixed seeds, so they should add little time and give the same inputs on every run with the same standard library.

@@ -10,11 +10,16 @@
 #include "support/SamplePrograms.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
+#include "views/ListFormatter.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <tuple>
 
 using namespace zx;
 using namespace zx::test;
@@ -63,6 +68,9 @@
         MatchCase{"differentGaps", Rs({1, 4, 2, 3}), Rs({1, 2, 3, 5}), {1}, {3}, {}},
         MatchCase{"duplicatesCountTwice", Rs({1, 1, 2}), Rs({1, 2}), {1}, {}, {}},
         MatchCase{"allDifferent", Rs({1, 2}), Rs({3, 4, 5}), {}, {2}, {{0, 0}, {1, 1}}},
+        // Equal records match whatever their place.
+        MatchCase{"moved", Rs({1, 2, 3}), Rs({3, 1, 2}), {}, {}, {}},
+        MatchCase{"changedAndInserted", Rs({1, 2, 3}), Rs({1, 5, 3, 4}), {}, {3}, {{1, 1}}},
         MatchCase{"empty", {}, Rs({1}), {}, {0}, {}},
         // A record unlike everything at its place is no change of another.
         MatchCase{"unlike", {weeklyTime(6, 0, 1, 1, 1)}, {datedTime(9, 30, 2, 3, 4, 0)}, {0}, {0}, {}}),
@@ -93,6 +101,63 @@
     }
 }
 
+int AgreeingValueBytes(const ProgramRecord &x, const ProgramRecord &y)
+{
+    return int(x.b0 == y.b0) + int(x.b1 == y.b1) + int(x.b3 == y.b3) + int(x.b4 == y.b4) + int(x.b5 == y.b5);
+}
+
+// The records whose positions are not among the reported ones, sorted by their bytes. No position
+// may be reported twice.
+std::vector<ProgramRecord> Unreported(const std::vector<ProgramRecord> &records, const std::vector<int> &reported)
+{
+    std::vector<ProgramRecord> rest;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const auto times = std::count(reported.begin(), reported.end(), i);
+        EXPECT_LE(times, 1) << "position " << i;
+        if (times == 0)
+            rest.push_back(records[i]);
+    }
+    std::sort(rest.begin(), rest.end(), [](const ProgramRecord &x, const ProgramRecord &y) {
+        return std::tie(x.b0, x.b1, x.b2, x.b3, x.b4, x.b5) < std::tie(y.b0, y.b1, y.b2, y.b3, y.b4, y.b5);
+    });
+    return rest;
+}
+
+// Whatever the lists hold: the records not reported are the same on both sides, and no reported
+// record has its equal among the reported ones of the other list.
+TEST(MatchRecords, AccountsForEveryRecordOfRandomLists)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::vector<ProgramRecord> a, b;
+        for (unsigned i = 0; i < seed % 30; ++i)
+            a.push_back(randomRecord(rng));
+        for (const ProgramRecord &r : a) {
+            const unsigned fate = rng() % 5; // 0 dropped, 1 replaced, else kept
+            if (fate != 0)
+                b.push_back(fate == 1 ? randomRecord(rng) : r);
+        }
+        for (int i = 0; i < 3; ++i)
+            b.push_back(randomRecord(rng));
+        if (seed % 2 == 0)
+            std::shuffle(b.begin(), b.end(), rng);
+
+        const RecordMatch m = MatchRecords(a, b);
+        std::vector<int> fromA = m.onlyA, fromB = m.onlyB;
+        for (const auto &[i, j] : m.changed) {
+            EXPECT_GE(AgreeingValueBytes(a.at(i), b.at(j)), 3);
+            fromA.push_back(i);
+            fromB.push_back(j);
+        }
+        EXPECT_EQ(Unreported(a, fromA), Unreported(b, fromB));
+        for (int i : fromA) {
+            for (int j : fromB)
+                EXPECT_NE(a.at(i), b.at(j)) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 class CompareProgramsTest : public ::testing::Test {
   protected:
     Model a, b;
@@ -139,6 +204,14 @@
     device.texts = false;
     EXPECT_EQ(ComparePrograms(a, b, device).settings.size(), 1u);
     EXPECT_TRUE(ComparePrograms(a, a).equal());
+
+    // The other way round the two sides change places.
+    const ListDifference back = ComparePrograms(b, a).lists[ListSwitching];
+    EXPECT_EQ(back.onlyA, sz.onlyB);
+    EXPECT_TRUE(back.onlyB.empty());
+    ASSERT_EQ(back.changed.size(), 1u);
+    EXPECT_EQ(back.changed[0].first, sz.changed[0].second);
+    EXPECT_EQ(back.changed[0].second, sz.changed[0].first);
 }
 
 TEST_F(CompareProgramsTest, ChangeoverEntriesCompareByPlace)
@@ -155,6 +228,50 @@
     EXPECT_EQ(d.onlyB.size(), 1u);
     EXPECT_TRUE(d.onlyA.empty());
     EXPECT_EQ(d.changed[0].first.value(0), "2");
+
+    const ListDifference back = ComparePrograms(b, a).lists[ListChangeover];
+    EXPECT_EQ(back.changed.size(), 1u);
+    EXPECT_TRUE(back.onlyB.empty());
+    ASSERT_EQ(back.onlyA.size(), 1u);
+    EXPECT_EQ(back.onlyA[0].value(0), "3");
+}
+
+// Every reported row stands in its own program's list just as reported, number included, and as
+// many rows stay unreported on one side as on the other.
+TEST(ComparePrograms, ReportsTheRowsOfTheListsOfRandomPrograms)
+{
+    const auto rowsOf = [](const Model &m, int listView) {
+        std::vector<QStringList> rows;
+        for (const ListRow &row : views::BuildList(m, listView, SetProgram).rows)
+            rows.push_back(row.cells);
+        return rows;
+    };
+    const auto expectListed = [](const std::vector<QStringList> &reported, const std::vector<QStringList> &rows) {
+        for (const QStringList &row : reported) {
+            EXPECT_NE(std::count(rows.begin(), rows.end(), row), 0)
+                << row.join(QLatin1Char('|')).toStdString();
+        }
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Model a, b;
+        fillRandomProgram(a, rng, int(seed) * 3);
+        fillRandomProgram(b, rng, 40);
+        const ProgramDifferences d = ComparePrograms(a, b);
+        for (int listView : {ListSwitching, ListPriority}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", list " << listView);
+            const ListDifference &list = d.lists[listView];
+            std::vector<QStringList> fromA = list.onlyA, fromB = list.onlyB;
+            for (const auto &[first, second] : list.changed) {
+                fromA.push_back(first);
+                fromB.push_back(second);
+            }
+            const std::vector<QStringList> rowsA = rowsOf(a, listView), rowsB = rowsOf(b, listView);
+            expectListed(fromA, rowsA);
+            expectListed(fromB, rowsB);
+            EXPECT_EQ(rowsA.size() - fromA.size(), rowsB.size() - fromB.size());
+        }
+    }
 }
 
 // The astro list compares day by day; only an astro device with computed times has the list, so
@@ -317,6 +434,24 @@
                  2, "change program"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StepName, CountsPriorityTimesInEveryLanguage)
+{
+    for (int sprache : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << sprache);
+        Model before;
+        before.device.Kanalzahl = 4;
+        before.device.Sprache = sprache;
+        before.appendRecord(SetProgram, priorityTime(1, 8, 31, 8, 3, 1));
+        Model after = before;
+        after.appendRecord(SetProgram, priorityTime(1, 1, 2, 2, 4, 1));
+        EXPECT_EQ(StepName(before, after), compareCountText(CompareText::AddPriority, 1, sprache));
+        EXPECT_EQ(StepName(after, before), compareCountText(CompareText::DeletePriority, 1, sprache));
+        after = before;
+        after.program().Records[0] = priorityTime(1, 8, 31, 8, 4, 1);
+        EXPECT_EQ(StepName(before, after), compareCountText(CompareText::ChangePriority, 1, sprache));
+    }
+}
+
 // Settings that mean something only on some devices differ only there: the first changeover year
 // without entries on both sides, the master-card options of program cards, the meter values without
 // a meter channel and the astro data of an annual device are leftovers, not differences.
@@ -369,6 +504,69 @@
 }
 const int Master = DeviceCodeAnnual | MasterCardBit;
 using C = CompareText;
+
+void withMeterChannel(Model &m)
+{
+    m.device.MessKanal = 2;
+}
+void withAstroType(Model &m)
+{
+    m.device.Uhrentyp = TypeAstro;
+}
+// Two programs alike but for one member, which holds `first` in one and `second` in the other;
+// `condition` sets up both programs so that the member counts.
+template <typename Part, typename Value>
+SettingCase alone(const char *name, CompareText what, Part Model::*part, Value Part::*member, int first,
+                  int second, void (*condition)(Model &) = nullptr)
+{
+    const auto holding = [=](int value) {
+        return [=](Model &m) {
+            if (condition)
+                condition(m);
+            m.*part.*member = static_cast<Value>(value);
+        };
+    };
+    return SettingCase{name, holding(first), holding(second), {what}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, SettingsThatCount,
+    ::testing::Values(
+        alone("deviceType", C::SetDeviceType, &Model::device, &DeviceProperties::Uhrentyp, TypeAnnual, TypeAstro),
+        alone("channels", C::SetChannels, &Model::device, &DeviceProperties::Kanalzahl, 1, 2),
+        alone("busDevice", C::SetBusDevice, &Model::device, &DeviceProperties::BusDevice, 0, 1),
+        alone("rule", C::SetRule, &Model::device, &DeviceProperties::SwRegel, RuleNoChangeover, RuleEurope),
+        alone("writeProtect", C::SetWriteProtect, &Model::device, &DeviceProperties::WriteProtect, 0, 1),
+        alone("euroDate", C::SetEuroDate, &Model::options, &DeviceOptions::EuroDate, 0, 1),
+        alone("germanDisplay", C::SetGermanDisplay, &Model::options, &DeviceOptions::GermanDisplay, 0, 1),
+        alone("radioSync", C::SetRadioSync, &Model::options, &DeviceOptions::RadioSync, 0, 1),
+        alone("nakOff", C::SetNakOff, &Model::options, &DeviceOptions::NakOff, 0, 1),
+        alone("keyPermanent", C::SetKeyPermanent, &Model::options, &DeviceOptions::KeyPermanent, 0, 1),
+        alone("meterPulse", C::SetMeterPulse, &Model::device, &DeviceProperties::MessImpDauer, 1, 2,
+              withMeterChannel),
+        alone("meterState", C::SetMeterState, &Model::device, &DeviceProperties::MessZustand, 0, 1,
+              withMeterChannel),
+        alone("meterTiming", C::SetMeterTiming, &Model::device, &DeviceProperties::MessZeitpunkt, 0, 1,
+              withMeterChannel),
+        alone("latitude", C::SetLatitude, &Model::astro, &AstroData::Latitude, 48, 50, withAstroType),
+        alone("timeZone", C::SetTimeZone, &Model::astro, &AstroData::TimeZone, 60, 120, withAstroType),
+        alone("offset1", C::SetOffset1, &Model::astro, &AstroData::AstroOffset1, 0, 15, withAstroType),
+        alone("offset2", C::SetOffset2, &Model::astro, &AstroData::AstroOffset2, 0, 15, withAstroType),
+        alone("astroMinute", C::SetAstroMinute, &Model::astro, &AstroData::AstroMinute, 0, 5, withAstroType),
+        alone("astroC1C2", C::SetAstroC1C2, &Model::astro, &AstroData::AstroC1C2, 0, 1, withAstroType),
+        SettingCase{"programNumber",
+                    [](Model &m) { m.program().ProgramNumber = 1; },
+                    [](Model &m) { m.program().ProgramNumber = 2; },
+                    {C::SetProgramNumber}},
+        SettingCase{"usageText",
+                    [](Model &) {},
+                    [](Model &m) { m.program().UsageText = QStringLiteral("hall"); },
+                    {C::SetUsageText}},
+        SettingCase{"channelName",
+                    [](Model &) {},
+                    [](Model &m) { m.program().ChannelNames[0] = QStringLiteral("pump"); },
+                    {C::SetChannelName}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsThatCount,
@@ -402,6 +600,38 @@
                     {C::SetDeviceType, C::SetLongitude}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the comparison finds reaches the reader of the lines and the script that takes the JSON.
+TEST_F(CompareProgramsTest, LinesAndJsonHoldTheDifferences)
+{
+    b.program().Records[0].b4 = 3; // 06:30 now on channels 1 and 2
+    b.appendRecord(SetProgram, datedTime(12, 0, 24, 12, 4));
+    b.program().UsageText = QStringLiteral("hall");
+    b.program().ChannelNames[0] = QStringLiteral("light");
+    a.appendRecord(SetProgram, priorityTime(1, 1, 2, 2, 4, 1));
+    const ProgramDifferences d = ComparePrograms(a, b);
+    ASSERT_EQ(d.lists[ListPriority].onlyA.size(), 1u);
+    const QString nameA = QStringLiteral("first.zxp"), nameB = QStringLiteral("second.zxp");
+
+    for (int sprache : {1, 2, 3}) {
+        const QString text = DifferenceLines(d, nameA, nameB, sprache).join(QLatin1Char('\n'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(compareText(CompareText::OnlyIn, sprache).arg(nameA)));
+        EXPECT_TRUE(text.contains(compareText(CompareText::OnlyIn, sprache).arg(nameB)));
+        EXPECT_TRUE(text.contains(compareText(CompareText::Changed, sprache)));
+        EXPECT_TRUE(text.contains(compareText(CompareText::Settings, sprache)));
+        for (int listView : {ListSwitching, ListPriority})
+            EXPECT_TRUE(text.contains(d.lists[listView].title.trimmed()));
+        for (const char *value : {"12:00", "C1 C2", "hall", "light"})
+            EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
+        // the lists come first, then the settings
+        EXPECT_LT(text.indexOf(QStringLiteral("12:00")), text.indexOf(QStringLiteral("light")));
+    }
+
+    const QByteArray json = QJsonDocument(DifferencesToJson(d, nameA, nameB)).toJson();
+    for (const char *value : {"first.zxp", "second.zxp", "12:00", "C1 C2", "hall", "light"})
+        EXPECT_TRUE(json.contains(value)) << value;
+}
+
 // The message after a verified write holds a screenful: thirty lines, then how many more there are.
 TEST(VerifyResult, ShowsThirtyLinesAndCountsTheRest)
 {
@@ -434,6 +664,29 @@
     EXPECT_TRUE(same);
 }
 
+// A translation without its placeholder would swallow a file name or a count.
+TEST(ComparisonTexts, KeepTheirPlaceholdersInEveryLanguage)
+{
+    for (int sprache : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << sprache);
+        for (CompareText id : {CompareText::OnlyIn, CompareText::VerifyDiffers, CompareText::Undo,
+                               CompareText::Redo, CompareText::SetChannelName})
+            EXPECT_TRUE(compareText(id, sprache).contains(QStringLiteral("%1"))) << static_cast<int>(id);
+        for (CompareText id : {CompareText::AddSwitching, CompareText::DeleteSwitching,
+                               CompareText::ChangeSwitching, CompareText::AddPriority,
+                               CompareText::DeletePriority, CompareText::ChangePriority}) {
+            for (int count : {1, 2, 30}) {
+                const QString text = compareCountText(id, count, sprache);
+                EXPECT_TRUE(text.contains(QString::number(count))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+            }
+        }
+    }
+    // A loaded language gets the English texts.
+    for (int id = 0; id < static_cast<int>(CompareText::Count); ++id)
+        EXPECT_EQ(compareText(static_cast<CompareText>(id), 4), compareText(static_cast<CompareText>(id), 2));
+}
+
 TEST(ComparisonTexts, EveryTextExistsInEveryLanguage)
 {
     for (int id = 0; id < static_cast<int>(CompareText::Count); ++id) {
